The currency rate tests leave much of the promised behaviour unchecked. Changing or deleting an existing currency is not exercised, with or without right 2023, and the rate trend is checked only for a rise. Please cover both operations, including that daily rates survive them and that a change to a code already in use is refused. Also cover entries with just one of the two rates, a refused save on a day that already has rates, the count and selling rate after an all-zero save, and falling and equal trends. Mistakes there could silently damage stored rates.

The tests exercise the save path for daily rates well, but they treat a currency definition as something that is created once and then stays. `SetUp` defines the currencies, and the tests around the places I touch save rates against them. The module also promises that a currency can be changed through `saveCurrency` with a non-zero `ULAS`, and removed through `deleteCurrency` while its daily rates stay. I want both promises pinned, because a mistake in either would damage stored data without an obvious failure on screen.

To change or delete a currency, a test needs its `ULAS`. I could use the value that `saveCurrency` returns, but the header does not say what that number means, so relying on it would turn a guess into a requirement. Reading `listCurrencies` is safer. I add a small fixture member, `ulasOf`, which walks the list and returns the `ULAS` of the entry with the given `KOD`, or 0 when there is none.

The 0 result needs care, because `saveCurrency` treats `ULAS` 0 as an append. If the lookup failed quietly, the attempt to give EUR the code USD would be refused as a duplicate append, and the test would pass for the wrong reason. The change test therefore asserts that both numbers are non-zero before it uses them.

The change test first saves USD rates of 2 and 2.1 for day 5, then sets the name to "Dolar" and the symbol to "$" while the code stays USD. This is also the case where a careless uniqueness check would find the currency's own row and refuse the change. Afterwards the list must still have two entries, and the first must carry the same `ULAS` with the new name and symbol.

In the same test I try to give EUR the code USD, which must be refused because codes are unique. The list is read after both attempts, so one set of expectations covers the accepted change and the refused one: the second entry must still have the code EUR. The day 5 buying rate for USD must still be 2. I leave out renaming a currency to a free code, because what should happen to its old daily rates is not stated anywhere I can rely on.

For deletion, counting rows in `DOVIZALT` is the direct check. With USD and EUR rates saved for day 5, deleting USD must leave `rowCount()` at 2, while `loadDailyRates` returns just EUR. That separates the definition, which is gone, from the rates, which are kept.

A row count alone would not show that the kept USD row is still usable, so the test defines USD again and loads day 5 once more. Daily rates are keyed by code and date, so the new definition picks up 2 and 2.1. The new currency is appended, which puts it after EUR, and the test reads it at index 1. This is the behaviour a user depends on after deleting a currency by accident and entering it again.

The zero save in `SavingAgainEditsTheRowAndZeroesDoNotDelete` is looser than it looks. After saving "4" and "5", the input `{"USD", "0", ""}` is checked for success, for one remaining row and for a buying rate of 4. If the save kept 4 but overwrote the selling rate with 0, those checks would all still pass. Under the new lines the same input must also give a result of 0 rows written and a selling rate of 5, so that fault would be caught. The comment there speaks of the buying rate alone, so I reword it to match.

The refusal test has a similar blind spot. It sends a bad selling cell "abc" to a day with no rows and expects a row count of 0, which says nothing about rates that already exist. I keep those checks and continue on the same day: USD is saved with 2 and 2.1, and then a save brings USD "4", "4" together with EUR "x", "1". The save must be refused and name EUR, USD must still read 2 and 2.1, and EUR must still have no selling rate. This second attempt also puts the bad text in the buying cell. I check only the currency code in its message, since I do not want to assume the exact wording used for that column.

Entries with one rate filled in deserve their own test. The rule is that an entry is skipped when both rates are zero, and an implementation that skipped when either was zero could easily slip through. With `{"USD", "2", ""}` and `{"EUR", "0", "3,1"}`, the result must be 2 and two rows must exist. Loading must then give 2 and 0 for USD, and 0 and 3.1 for EUR. Using one entry for each direction means that a condition which looks at a single column fails on one of them.

The rights check needs a currency to act on, because deleting something that does not exist might fail for an unrelated reason. The new test opens a session with 2020 and 2023, defines USD, and then erases 2023 from `s.rights`. Operations consult the rights held in the session, so this is enough to model a user without the right. Changing the name to "Dolar" and deleting the currency must both be refused, and the list must still hold one currency named "USD". I do not compare the message text here, since the refusal and the untouched definition are what matter.

The trend function is checked at the end of the previous-rates test, where a rate with no earlier one gives 1. A version that always returned 1 would pass that line. A separate `RateTrend` test covers a lower rate, a higher rate and an equal one with plain numbers, and adds 0 against 0, which is what a currency without any rates produces. These calls need no database, so they do not belong in the fixture.

I considered folding the new checks into a single long scenario, but a failure in the middle would hide the rest and the test name would no longer say what broke. Separate tests for changing, deleting, one-sided entries and missing rights keep each failure readable. The two existing tests I extend already own the rule in question, so their extra checks fit there. The opening comment of the file lists what is covered, so it has to mention changing and deleting currencies as well.

No program code has to change for any of this, because every expectation follows from the documented contract or from checks that already exist. The limits are deliberate: I do not pin what happens to rates given for an undefined code, nor the wording of the messages for the new refusals. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so 2.1 and 3.1 parsed from comma text compare safely.

@@ -1,5 +1,6 @@
 // Currencies and daily rates: saving only non-zero rows, refusing non-numbers, previous rates
-// from the latest earlier row of the same currency, and no limit on the number of currencies.
+// from the latest earlier row of the same currency, no limit on the number of currencies, and
+// changing or deleting a currency without losing its daily rates.
 #include "definitions/currency_rates.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     st.step();
     return static_cast<int>(st.getInt(0));
   }
+  // The ULAS of the currency with this code, or 0 when no currency has it.
+  long long ulasOf(const std::string& code) {
+    for (const auto& c : listCurrencies(*s_.parameterDb)) {
+      if (c.KOD == code) return c.ULAS;
+    }
+    return 0;
+  }
   test::TempDir dir_;
   Session s_ = test::parameterSession(dir_);
 };
@@ -49,6 +57,19 @@
   EXPECT_DOUBLE_EQ(rates[0].alis, 0);
 }
 
+TEST_F(CurrencyRates, ARowWithOnlyOneOfItsRatesIsSaved) {
+  // An entry is skipped when both rates are zero, not when one of them is.
+  auto r = saveDailyRates(s_, day(5), {{"USD", "2", ""}, {"EUR", "0", "3,1"}});
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(rowCount(), 2);
+  const auto rates = loadDailyRates(*s_.parameterDb, day(5));
+  EXPECT_DOUBLE_EQ(rates[0].alis, 2);
+  EXPECT_DOUBLE_EQ(rates[0].satis, 0);
+  EXPECT_DOUBLE_EQ(rates[1].alis, 0);
+  EXPECT_DOUBLE_EQ(rates[1].satis, 3.1);
+}
+
 TEST_F(CurrencyRates, ANonNumericCellRefusesTheWholeSave) {
   // One bad cell refuses the save as a whole, even USD's valid row. The message names the currency
   // and the selling column.
@@ -57,16 +78,29 @@
   EXPECT_NE(r.message().find("EUR"), std::string::npos);
   EXPECT_NE(r.message().find("satış"), std::string::npos);
   EXPECT_EQ(rowCount(), 0);
+  // On a day that already has rates, a bad buying cell leaves them as they were.
+  ASSERT_TRUE(saveDailyRates(s_, day(5), {{"USD", "2", "2,1"}}));
+  r = saveDailyRates(s_, day(5), {{"USD", "4", "4"}, {"EUR", "x", "1"}});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.message().find("EUR"), std::string::npos);
+  const auto rates = loadDailyRates(*s_.parameterDb, day(5));
+  EXPECT_DOUBLE_EQ(rates[0].alis, 2);
+  EXPECT_DOUBLE_EQ(rates[0].satis, 2.1);
+  EXPECT_DOUBLE_EQ(rates[1].satis, 0);
 }
 
 TEST_F(CurrencyRates, SavingAgainEditsTheRowAndZeroesDoNotDelete) {
   // The second save for the same day changes the rates. The third save, with zero and an empty
-  // cell, neither deletes the row nor changes it, so the buying rate stays 4.
+  // cell, writes no row: its result is 0, and the saved rates stay 4 and 5.
   ASSERT_TRUE(saveDailyRates(s_, day(5), {{"USD", "2", "3"}}));
   ASSERT_TRUE(saveDailyRates(s_, day(5), {{"USD", "4", "5"}}));
-  ASSERT_TRUE(saveDailyRates(s_, day(5), {{"USD", "0", ""}}));
+  auto r = saveDailyRates(s_, day(5), {{"USD", "0", ""}});
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(*r, 0);
   EXPECT_EQ(rowCount(), 1);
-  EXPECT_DOUBLE_EQ(loadDailyRates(*s_.parameterDb, day(5))[0].alis, 4);
+  const auto rates = loadDailyRates(*s_.parameterDb, day(5));
+  EXPECT_DOUBLE_EQ(rates[0].alis, 4);
+  EXPECT_DOUBLE_EQ(rates[0].satis, 5);
 }
 
 TEST_F(CurrencyRates, PreviousRatesAreTheLatestEarlierRowOfTheSameCurrency) {
@@ -89,6 +123,40 @@
   EXPECT_EQ(rateTrend(first[0].alis, first[0].oncekiAlis), 1);
 }
 
+TEST_F(CurrencyRates, ChangingACurrencyKeepsItsPlaceAndItsRates) {
+  ASSERT_TRUE(saveDailyRates(s_, day(5), {{"USD", "2", "2,1"}}));
+  const long long usd = ulasOf("USD");
+  const long long eur = ulasOf("EUR");
+  ASSERT_NE(usd, 0);
+  ASSERT_NE(eur, 0);
+  // USD may keep its own code, but EUR may not take it.
+  ASSERT_TRUE(saveCurrency(s_, {usd, "USD", "Dolar", "$"}));
+  EXPECT_FALSE(saveCurrency(s_, {eur, "USD", "EUR", ""}));
+  const auto list = listCurrencies(*s_.parameterDb);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ULAS, usd);
+  EXPECT_EQ(list[0].DOVIZ, "Dolar");
+  EXPECT_EQ(list[0].SEMBOL, "$");
+  EXPECT_EQ(list[1].KOD, "EUR");
+  EXPECT_DOUBLE_EQ(loadDailyRates(*s_.parameterDb, day(5))[0].alis, 2);
+}
+
+TEST_F(CurrencyRates, DeletingACurrencyKeepsItsDailyRates) {
+  ASSERT_TRUE(saveDailyRates(s_, day(5), {{"USD", "2", "2,1"}, {"EUR", "3", "3,1"}}));
+  ASSERT_TRUE(deleteCurrency(s_, ulasOf("USD")));
+  const auto left = loadDailyRates(*s_.parameterDb, day(5));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kod, "EUR");
+  EXPECT_EQ(rowCount(), 2);
+  // Defined again, USD is appended after EUR and finds its old rates by its code.
+  ASSERT_TRUE(saveCurrency(s_, {0, "USD", "USD", ""}));
+  const auto again = loadDailyRates(*s_.parameterDb, day(5));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].kod, "USD");
+  EXPECT_DOUBLE_EQ(again[1].alis, 2);
+  EXPECT_DOUBLE_EQ(again[1].satis, 2.1);
+}
+
 TEST_F(CurrencyRates, MoreThanFiftyCurrencies) {
   // 60 new currencies plus USD and EUR make 62, and C59, defined last, is the last entry.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(saveCurrency(s_, {0, "C" + std::to_string(i), "", ""}));
@@ -115,6 +183,20 @@
   auto r = saveDailyRates(s, day(1), {{"USD", "1", "1"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), "Programda Bu İşlemi Yapmaya Yetkili Değilsiniz");
+}
+
+TEST(CurrencyRatesRights, WithoutRight2023NothingIsChangedOrDeleted) {
+  test::TempDir dir;
+  // USD is defined while the session still holds right 2023, which is then taken away.
+  Session s = test::parameterSession(dir, {2020, 2023});
+  ASSERT_TRUE(saveCurrency(s, {0, "USD", "USD", ""}));
+  const long long usd = listCurrencies(*s.parameterDb).at(0).ULAS;
+  s.rights.erase(2023);
+  EXPECT_FALSE(saveCurrency(s, {usd, "USD", "Dolar", ""}));
+  EXPECT_FALSE(deleteCurrency(s, usd));
+  const auto list = listCurrencies(*s.parameterDb);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].DOVIZ, "USD");
 }
 
 TEST(ParseRate, DecimalSeparatorDotAndEmpty) {
@@ -131,3 +213,10 @@
                         {" 3 ", '.', 3.0}};
   for (const auto& c : cases) EXPECT_EQ(parseRate(c.text, c.sep), c.want) << c.text;
 }
+
+TEST(RateTrend, LowerHigherAndEqual) {
+  EXPECT_EQ(rateTrend(1.5, 2), -1);
+  EXPECT_EQ(rateTrend(2, 1.5), 1);
+  EXPECT_EQ(rateTrend(2, 2), 0);
+  EXPECT_EQ(rateTrend(0, 0), 0);  // a currency without any rates
+}
